A simulated drive answers an ATA pass-through request whose flags do not suit its command. READ LOG EXT without the 48-bit flag silently loses its high-order register bytes, and READ LOG DMA EXT runs without the DMA flag. Tests on simulated drives therefore miss such mistakes in the calling code.

I want a per-drive option, the extra fact `ata_strict_flags` with the value `1`. With it, both ATA frame forms fail with `ERROR_INVALID_FLAGS` when the DMA or 48-bit flag disagrees with a common read, write, log, SMART, microcode or identify command. Drives without the option must behave as today.

The decoding step looks at `ATA_FLAGS_48BIT_COMMAND` to decide whether the previous task file counts. If the flag is missing, the high-order bytes stay 0 and `extend` stays false, whatever the caller put into `PreviousTaskFile`. That is a faithful reading of the frame, but it is also silent: the command goes on with truncated registers, and the caller gets an answer to a question it did not ask.

`ATA_FLAGS_USE_DMA` fares worse. The decoded registers have no member for it, and neither does `AtaExchange`, so the information is gone once the frame is decoded. A DMA command sent as PIO and a PIO command sent as DMA look the same to the drive as correct frames. Any check therefore has to happen while `AtaFrameFields` is still at hand, which means in the two frame handlers.

Take READ LOG EXT, command 2Fh, with flags 02h (data-in only), `PreviousTaskFile[TaskLbaMid]` 1 and `CurrentTaskFile[TaskLbaMid]` 0. Today `lbaMidHigh` stays 0, so the drive is asked for log page 0 although the caller meant page 256. With the option on, the two compared flags give 02h & 18h = 00h, while the command needs 08h, so the request fails with `ERROR_INVALID_FLAGS`, which is 1004. With flags 0Ah the masked value is 08h and the frame goes on as before.

The second example is READ LOG DMA EXT, command 47h, with flags 0Ah. Its registers decode exactly as they would with 1Ah, so today nothing distinguishes the two frames. With the option on, 0Ah & 18h is 08h where 18h is needed, and the request is refused. With 1Ah the values agree and the command runs.

The check cannot be on for everyone. The demo set and captured drives run on these handlers too, and existing callers may send loose flags that work today. An option per drive keeps their results unchanged. `DriveDescription::extra` exists for optional key=value facts, so a test can put `ata_strict_flags` there and no type has to change. Whether the folder loader passes an unfamiliar key through to `extra` still has to be checked; a description built in code can use the key directly.

Only the value `1` turns the check on. A missing key, an empty value or any other text leaves it off, which is the safe reading for a drive that never asked for it. I read the map under `stateMutex`, because a test may change the description while a request runs. The lock is released before the handler continues, so it is not held when `runAtaCommand` is reached, which probably takes the same mutex itself.

For the comparison I use a small table that gives each command the flags it needs out of `ATA_FLAGS_USE_DMA` and `ATA_FLAGS_48BIT_COMMAND`. The masked frame flags must equal the entry exactly. That covers a missing flag and a superfluous one with the same expression, so IDENTIFY DEVICE sent as DMA is refused just like a DMA read sent as PIO. Separate rules for each flag would need more code and would say nothing more.

A superfluous 48-bit flag on a 28-bit command deserves a thought, since a real drive would probably tolerate it. Here it sets `extend`, and `encodeResult` then takes the width of the answer from that, so the caller gets high-order bytes back for a command that has none. In a mode that a test chooses in order to find careless frames, refusing this is right.

I leave the direction out of the table. SMART moves data in, out or not at all depending on its feature, so a single entry for B0h could not state it. The port checks already refuse a frame with both directions, and one with data but no direction. `ATA_FLAGS_DRDY_REQUIRED` and `ATA_FLAGS_NO_MULTIPLE` are left out as well, because the command code does not determine them.

A command that is missing from the table passes. The drives also take vendor commands, and guessing their protocol would turn the option into a source of false failures. The table holds common data commands whose protocol and register width are fixed by the ATA standard, and another one needs only one more entry.

An alternative is to let the drive abort the command, with ABRT in the error register. That would be a poor signal: an abort is also what a drive reports for a command it does not support, and calling code may well take it as exactly that and carry on. `ERROR_INVALID_PARAMETER` is no better, because the handlers already return it for a bad length, offset or pointer. `ERROR_INVALID_FLAGS` is already defined among the Windows error codes and names the cause.

The position matters in both handlers. The check comes after the frame check, so a malformed header still fails with `ERROR_INVALID_PARAMETER`, whatever its flags. It comes before the fault lookup, so a refused frame uses up no armed fault, which matches how other refused frames are treated. In the direct handler it also precedes the copy of the data-out bytes, so `directData` stays as the caller passed it when the frame is refused.

The check belongs to the frames and not to `runAtaCommand`. That function also serves the SAT block of a SCSI frame, which states its protocol and its width in its own bytes and has no ATA flags. The two frame forms share the same fields, so one pair of helpers serves both. The comments have to follow: the opening description of the common path needs the extra step, and the remark about ignored high bytes should mention the option.

Tests should cover both control codes. With the option on, 2Fh with flags 02h and 47h with flags 0Ah should fail with 1004, and the same commands with 0Ah and 1Ah should get past the check. An unlisted command should pass with any combination of the two flags. A fault limited to one hit should still be armed after a refusal. Finally, without the key, or with the value `0`, the loose frames should be answered exactly as they are now.

@@ -1,9 +1,14 @@
 /*
  * Turns the two ATA pass-through frames into one AtaExchange, runs it and writes the outcome back
- * into the request. Both handlers follow the same path: gate, frame check, task-file decoding,
- * fault lookup, runAtaCommand, encodeResult, then data-in. They differ in where the data lives:
- * behind an offset in the request, or behind the caller's pointer. A false return comes with error
- * set; a command the drive aborts still returns true, with the failure in the output registers.
+ * into the request. Both handlers follow the same path: gate, frame check, flag check, task-file
+ * decoding, fault lookup, runAtaCommand, encodeResult, then data-in. They differ in where the data
+ * lives: behind an offset in the request, or behind the caller's pointer. A false return comes with
+ * error set; a command the drive aborts still returns true, with the failure in the output
+ * registers.
+ *
+ * The flag check is off unless the drive's description has the extra fact ata_strict_flags=1. It
+ * then refuses a frame whose DMA or 48-bit flag disagrees with its command (ERROR_INVALID_FLAGS),
+ * so that a test finds a mistake that the simulated drive would otherwise let pass.
  */
 #include "platform/simulated/AtaFrames.h"
 
@@ -12,6 +17,7 @@
 #include "platform/simulated/FrameGate.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace simulated {
 
@@ -28,7 +34,8 @@
     r.lbaHigh = f.current[TaskLbaHigh];
     r.device = f.current[TaskDevice];
     r.command = f.current[TaskCommand];
-    // Without this flag the previous array is ignored and the high bytes stay 0.
+    // Without this flag the previous array is ignored and the high bytes stay 0. With
+    // ata_strict_flags a known 48-bit command without the flag is refused before it gets here.
     if (f.flags & ATA_FLAGS_48BIT_COMMAND) {
         r.extend = true;
         r.featuresHigh = f.previous[TaskFeatures];
@@ -53,6 +60,64 @@
     platform::putAtaAnswer(h, returned, x.transferred, request);
 }
 
+// The extra fact of a drive's description that turns the flag check on, with the value "1".
+constexpr const char* kStrictFlagsFact = "ata_strict_flags";
+
+// The flags that follow from the command alone: how its data moves and how wide its registers are.
+// The direction is not among them, as SMART moves data either way.
+constexpr USHORT kCommandFlags = ATA_FLAGS_USE_DMA | ATA_FLAGS_48BIT_COMMAND;
+
+constexpr USHORT kFlagsPio = 0;
+constexpr USHORT kFlagsPioExt = ATA_FLAGS_48BIT_COMMAND;
+constexpr USHORT kFlagsDma = ATA_FLAGS_USE_DMA;
+constexpr USHORT kFlagsDmaExt = ATA_FLAGS_USE_DMA | ATA_FLAGS_48BIT_COMMAND;
+
+struct CommandFlags {
+    uint8_t command;
+    USHORT flags; // exactly these out of kCommandFlags
+};
+
+constexpr CommandFlags kKnownCommands[] = {
+    {0x20, kFlagsPio},    // READ SECTOR(S)
+    {0x24, kFlagsPioExt}, // READ SECTOR(S) EXT
+    {0x25, kFlagsDmaExt}, // READ DMA EXT
+    {0x29, kFlagsPioExt}, // READ MULTIPLE EXT
+    {0x2F, kFlagsPioExt}, // READ LOG EXT
+    {0x30, kFlagsPio},    // WRITE SECTOR(S)
+    {0x34, kFlagsPioExt}, // WRITE SECTOR(S) EXT
+    {0x35, kFlagsDmaExt}, // WRITE DMA EXT
+    {0x39, kFlagsPioExt}, // WRITE MULTIPLE EXT
+    {0x3F, kFlagsPioExt}, // WRITE LOG EXT
+    {0x47, kFlagsDmaExt}, // READ LOG DMA EXT
+    {0x57, kFlagsDmaExt}, // WRITE LOG DMA EXT
+    {0x92, kFlagsPio},    // DOWNLOAD MICROCODE
+    {0x93, kFlagsDma},    // DOWNLOAD MICROCODE DMA
+    {0xB0, kFlagsPio},    // SMART
+    {0xC4, kFlagsPio},    // READ MULTIPLE
+    {0xC5, kFlagsPio},    // WRITE MULTIPLE
+    {0xC8, kFlagsDma},    // READ DMA
+    {0xCA, kFlagsDma},    // WRITE DMA
+    {0xEC, kFlagsPio},    // IDENTIFY DEVICE
+};
+
+// Whether the drive's description asks for the flag check. Read under the state lock: a test may
+// change the description meanwhile.
+bool checksFlags(DriveCore& core) {
+    std::lock_guard<std::mutex> lock(core.stateMutex);
+    const auto& extra = core.state.description.extra;
+    const auto fact = extra.find(kStrictFlagsFact);
+    return fact != extra.end() && fact->second == "1";
+}
+
+// A command that is not in the table, such as a vendor command, always fits.
+bool flagsFitCommand(const AtaFrameFields& f) {
+    for (const CommandFlags& known : kKnownCommands) {
+        if (known.command == f.current[TaskCommand])
+            return (f.flags & kCommandFlags) == known.flags;
+    }
+    return true;
+}
+
 // Faults are looked up by control code, command and feature, so the task file must be decoded
 // first.
 RequestKey keyOf(DWORD code, const AtaRegisters& r) {
@@ -86,6 +151,12 @@
     const DataPhase phase = phaseOf(transfer);
     const uint64_t offset = header.DataBufferOffset;
 
+    // After the frame check: a malformed header keeps its own error, whatever its flags.
+    if (checksFlags(core) && !flagsFitCommand(f)) {
+        error = ERROR_INVALID_FLAGS;
+        return false;
+    }
+
     AtaExchange x;
     x.in = decodeTaskFile(f);
     x.phase = phase;
@@ -124,6 +195,13 @@
     }
     const DataPhase phase = phaseOf(transfer);
     auto* buffer = static_cast<uint8_t*>(header.DataBuffer);
+
+    // Before the data-out bytes are copied: like any refused frame, this one leaves directData
+    // alone.
+    if (checksFlags(core) && !flagsFitCommand(f)) {
+        error = ERROR_INVALID_FLAGS;
+        return false;
+    }
 
     AtaExchange x;
     x.in = decodeTaskFile(f);
